The breath loop smooths every breath with a single history. While previewing, frames that fail validation are let through and enter that history, so when a recording starts, its first rows are blended with values that the recording itself would have refused. A session can therefore open with figures far from what the athlete actually breathed. Breaths that the loop takes up while recording should be smoothed only from breaths that passed validation, including plausible ones from the preview before. The preview must keep showing implausible breaths exactly as today, and direct callers of `process_breath` must see no difference.

`breath_data_loop` owns one `calc::BreathSmoother` and hands it to `process_breath` for every frame of the preview, whether a recording runs or not. Validation treats the two situations differently: a frame with failures is dropped while recording and ignored as a problem while previewing. So an implausible preview frame goes on to `smoother.apply(*exchange)` and stays in the smoother's state. Nothing separates that state from what the first recorded breath is smoothed with.

This matters because the smoother has a long memory. Each output is 20 % of the median over the last five inputs plus 80 % of the previous output. An implausible value leaves the window after five more breaths, but its share of the previous output only fades by a factor of 0.8 per breath. The start of a preview is probably also when implausible frames are most common, while a mask is being fitted or a sensor settles, and recordings tend to start soon after.

A short example shows the size of it. Suppose the first two preview frames fail a check and both give a VO2 of 2000, and then a recording starts with a sound breath of 300. Today the first value passes unchanged and the second gives 2000 again. The recorded breath then sees the window 2000, 2000, 300, whose median is 2000, so the reading comes out as 2000 for a breath of 300. With a history of plausible breaths alone, that history is still empty, and the recorded breath passes unchanged as 300.

The second case has good breaths first: three plausible ones of 300, three implausible ones of 2000, then a recorded 300. Today the third implausible breath moves the median to 2000 and the output to 640, and the recorded breath, whose window still has a median of 2000, comes out as 912. With the separate history it comes out as 300. The preview still shows 640 for that third implausible breath, because the shown smoother takes it exactly as before.

The simplest alternative is to start a fresh smoother when a recording begins. That would throw away the plausible preview breaths too, and a recording after a clean preview would start unsmoothed, which changes results that are fine today. The other obvious choice, keeping implausible frames out of the smoother altogether, would change what the preview displays. I therefore keep two smoothers in the loop: `shown`, which produces the values, and `plausible`, which takes only frames without failures. As long as no implausible frame arrives, both hold the same state, so an ordinary session gets the same numbers as now.

The rule for combining them fits in one small `Smoothing` struct. If the breath arrives while recording, `shown` is first set back to `plausible`; if the frame has no failures, `plausible` takes it; then `shown` takes it and gives the result. Repeating the copy for each recorded breath is harmless, because the two are equal after the first one, and it avoids tracking when a recording starts. It also means that a preview resumed after a recording with at least one processed breath goes on from the recorded state. A smoother is only a few small arrays, so the copy costs little.

The decision needs the recording flag and the validation result of the same frame, and both already exist inside the per-breath processing. Loading the flag a second time in the loop could disagree with the validation gate, so I move the body into an internal `carry_breath` that reuses `recording_at_start` and `failures`. `process_breath` keeps its signature and passes its caller's smoother with no second one, so it behaves as today. The comment on the flag has to change, since the flag no longer decides the validation gate only.

Two edge cases deserve care. A breath with an implausible exchange ratio is rejected by the smoother without touching its state, and the verdict depends on the breath alone, so both smoothers agree and the result of `plausible` can be ignored. A breath that enters processing just before a recording starts still uses the preview's values, even though `show_and_store` loads the flag again and may store it. That follows the existing rule that the flag at the start decides how a breath is processed, and I leave it alone.

A test should drive `breath_data_loop` with implausible preview frames, set the recording flag once they are handled, send a sound breath, and expect its reading to equal the one from a loop that never saw the implausible frames. A second test should put plausible breaths before them and check that the recording goes on from those instead of starting empty. A third should compare preview readings for implausible frames with a single smoother fed the same sequence, which pins down that the display does not change.

@@ -1,13 +1,16 @@
 /*
  * Takes analyser frames from a channel and carries them, one at a time, to the page and the
- * database. The loop awaits the whole processing of a frame before asking for the next, so the one
- * smoother it owns sees breaths in arrival order. Validation, gas exchange and smoothing can each
+ * database. The loop awaits the whole processing of a frame before asking for the next, so the two
+ * smoothers it owns see breaths in arrival order: one gives the shown values, the other takes only
+ * plausible breaths and is what a recording goes on from. Validation, gas exchange and smoothing can each
  * end a frame's path early with their own outcome; a frame that gets through is given its second
  * and sensor values and handed to show_and_store.
  */
 #include "pipeline/breath_loop.h"
 
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "calc/frame_validation.h"
 #include "calc/gas_exchange.h"
@@ -28,13 +31,30 @@
   return out;
 }
 
-}  // namespace
+// The smoother that gives the shown values and, in the loop, a second one that takes plausible
+// breaths alone. The two differ only after a preview let an implausible breath into `shown`; a
+// breath that arrives while recording first puts `shown` back to `plausible`.
+struct Smoothing {
+  calc::BreathSmoother& shown;
+  calc::BreathSmoother* plausible;  // null: `shown` carries on by itself
 
-boost::asio::awaitable<BreathOutcome> process_breath(const BreathLoopContext& ctx, calc::BreathSmoother& smoother,
-                                                     const calc::BreathFrame& frame) {
+  std::expected<calc::GasExchange, std::string> apply(const calc::GasExchange& g, bool recording,
+                                                      bool is_plausible) const {
+    if (plausible) {
+      if (recording) shown = *plausible;
+      // A rejection depends on the breath alone, so `shown` reports the same one below.
+      if (is_plausible) static_cast<void>(plausible->apply(g));
+    }
+    return shown.apply(g);
+  }
+};
+
+// The whole path of one breath, for process_breath and the loop alike.
+boost::asio::awaitable<BreathOutcome> carry_breath(const BreathLoopContext& ctx, Smoothing smoothing,
+                                                   const calc::BreathFrame& frame) {
   auto logger = log::get(log::kApp);
-  // Decides the validation gate only. show_and_store loads the flag again, so a recording that
-  // starts or stops during the awaits below counts as it stands then.
+  // Decides the validation gate and the state the smoothing goes on from. show_and_store loads the
+  // flag again, so a recording that starts or stops during the awaits below counts as it stands then.
   const bool recording_at_start = ctx.target.recording->load();
 
   const auto failures = calc::validate_frame(frame);
@@ -53,7 +73,7 @@
     co_return BreathOutcome::no_device_values;
   }
 
-  auto smoothed = smoother.apply(*exchange);
+  auto smoothed = smoothing.apply(*exchange, recording_at_start, failures.empty());
   if (!smoothed) {
     logger->debug("Frame #{} rejected by smoother: {}", frame.breath_count, smoothed.error());
     co_return BreathOutcome::rejected_by_smoother;
@@ -64,11 +84,20 @@
   co_return co_await show_and_store(ctx.target, ctx.events, *smoothed, second, sensors, {log::kApp, "reading"});
 }
 
+}  // namespace
+
+boost::asio::awaitable<BreathOutcome> process_breath(const BreathLoopContext& ctx, calc::BreathSmoother& smoother,
+                                                     const calc::BreathFrame& frame) {
+  return carry_breath(ctx, Smoothing{smoother, nullptr}, frame);
+}
+
 boost::asio::awaitable<void> breath_data_loop(BreathLoopContext ctx, runtime::Receiver<calc::BreathFrame> breath_rx,
                                               TaskProbe* probe) {
-  calc::BreathSmoother smoother;
+  calc::BreathSmoother shown;
+  calc::BreathSmoother plausible;
+  const Smoothing smoothing{shown, &plausible};
   while (auto frame = co_await next_item(breath_rx, probe)) {
-    co_await process_breath(ctx, smoother, *frame);
+    co_await carry_breath(ctx, smoothing, *frame);
   }
   log::get(log::kApp)->info("Breath data processing loop ended");
   // A later preview's start ended this stream; its own loop reports the
